WaitForPage mixes the wait for a page with the arithmetic of its time-out. The clock conversion and the limit are set up at the top of the function. The expression that sets the deadline is written out three times, and two of them sit in separate branches that react to progress in the same way. A reader has to compare these copies to see that they follow one rule. Please separate the time-out arithmetic from the wait loop and state the restart rule once. Waiting requests must time out and restart their time exactly as they do today.

WaitForPage does two jobs at once. It drives the socket until the page is complete or an error is set, and it keeps a clock. For the clock it declares a `Ticks` duration of a sixtieth of a second, a `now` lambda that floors the steady clock to it, a `limit` computed from `timeoutSeconds`, and a `deadline`. The loop itself needs only two things from all this: to start the time again, and to ask whether it is over.

The awkward part is that `now() + limit` appears three times: once before the loop, once when `_connectionValid` differs from `last_valid`, and once when the size of `_pageBuffer` differs from `last_length`. The last two branches have the same shape, namely to note the new value and restart the deadline. Whoever changes how the time restarts has to find all three copies, and a missed one would show only as a request that gives up too early or too late.

I want a small class local to this source file, `WaitDeadline`, which holds the limit and the deadline and offers `Restart` and `HasPassed`. The constructor calls `Restart`, so the sum is written in one place. A private member function of HTTPSocket would need a declaration in the header, and the time-out has no business there, because it lives only as long as one call. A second lambda next to `now` would remove the repeated sum, but it would leave the clock conversion and the limit in the function. That is why I prefer the class in an unnamed namespace.

The two branches can become one condition, but the obvious merge is not quite equivalent. Today the length check is an `else if`, so when both values change in one pass, only `last_valid` is updated. The length is noted in the next pass, which restarts the deadline a second time. Updating both variables in one body would lose that second restart. With `Yield` set, `DoEvents` runs in each pass and may take long, so I don't want to argue that the difference can't matter. Two `std::exchange` calls joined by `||` keep the present order: if the first comparison is true, the second is not evaluated and `last_length` stays as it was.

The check `timeoutSeconds > 0` stays in the loop. It is tempting to move it into the class, since the class receives the same number. However, the present code fixes the limit once and reads the member again in every pass. A handler that runs during `DoEvents` could probably start another request on the same object and change the member. Moving the check would freeze its value at the start of the wait, so I leave it alone and say in the class comment that the caller decides whether there is a time-out.

Take a time-out of 5 seconds. The limit is 300 ticks. If the wait starts at tick 1000, the deadline is 1300. If the connection is made at tick 1030, the deadline moves to 1330, and if the buffer grows from 0 to 1460 bytes at tick 1040, it moves to 1340. With no further change, the comparison `deadline < now()` first holds at tick 1341. The new class gives the same numbers, because it keeps the floor to ticks, the factor of 60 and the strict comparison.

Now take a time-out of 0. The limit is 0 ticks, so the deadline has passed as soon as the next tick begins. Both now and afterwards, `timeoutSeconds > 0` is false, so the time-out branch is not entered and the loop goes on until the page is complete or an error is set. If both the connection state and a length of 1460 bytes are new in one pass, the first pass restarts the deadline for the state and the second for the length, again in both forms.

No caller has to change, since the signature and the members used stay the same. A test should pin down that a silent server ends a wait with `TimedOut`, and that a body arriving in pieces, each within the time-out but longer than it in total, is still returned whole. A further case with a time-out of 0 and a slow answer would guard the check that stays in the loop.

@@ -17,6 +17,31 @@
 #include "platform/ui/Application.h"
 
 namespace varnith {
+
+namespace {
+
+// The moment at which a wait without progress is over. The time runs from construction on and is counted in
+// sixtieths of a second. Whether there is a time-out at all is for the caller to decide.
+class WaitDeadline {
+  public:
+    explicit WaitDeadline(std::int32_t seconds) : limit_(std::int64_t{seconds} * 60) { Restart(); }
+
+    // Grants the whole limit again, from now on.
+    void Restart() { deadline_ = Now() + limit_; }
+    bool HasPassed() const { return deadline_ < Now(); }
+
+  private:
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
+
+    static Ticks Now() {
+        return std::chrono::floor<Ticks>(std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    const Ticks limit_;
+    Ticks deadline_{0};
+};
+
+}  // namespace
 
 HTTPSocket::HTTPSocket() {
     // Default headers exist from construction on, so requestHeaders starts out non-nil.
@@ -143,12 +168,7 @@
 }
 
 void HTTPSocket::WaitForPage() {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
-    const auto now = [] {
-        return std::chrono::floor<Ticks>(std::chrono::steady_clock::now().time_since_epoch());
-    };
-    const Alive alive(*this);
-    const Ticks limit{std::int64_t{timeoutSeconds} * 60};
+    const Alive alive(*this);
     // If the download file can't be written, no request was sent. This forgets that error, so the wait lasts
     // until the time-out.
     _pageComplete = false;
@@ -158,23 +178,21 @@
     // In bytes: counting characters would need a pass over the page. A page that goes into a file leaves the
     // buffer empty, so its time runs from the connection on.
     std::size_t last_length = 0;
-    Ticks deadline = now() + limit;
+    WaitDeadline deadline(timeoutSeconds);
     while (!_pageComplete && mErrorCode == 0) {
         Poll();
         // This Yield is the member flag; varnith::Yield at the end of the loop is the scheduler
         // function.
         if (Yield) Application::Current().DoEvents(-1);
-        // A change in the connection's state or in the buffer's length restarts the deadline.
-        if (_connectionValid != last_valid) {
-            last_valid = _connectionValid;
-            deadline = now() + limit;
-        } else if (_pageBuffer.size() != last_length) {
-            last_length = _pageBuffer.size();
-            deadline = now() + limit;
+        // A change in the connection's state or in the buffer's length restarts the deadline. If both
+        // change at once, the length is noted in the next pass, which restarts it again.
+        if (std::exchange(last_valid, _connectionValid) != _connectionValid ||
+            std::exchange(last_length, _pageBuffer.size()) != _pageBuffer.size()) {
+            deadline.Restart();
         }
         // With timeoutSeconds of 0 or less, the loop ends only when the page is complete or an
         // error is set.
-        if (timeoutSeconds > 0 && deadline < now()) {
+        if (timeoutSeconds > 0 && deadline.HasPassed()) {
             TraceFailure("get an answer from", _server, "the time-out has passed");
             // Closes first, so the request is stopped before SetError raises Error.
             Close();
